The sampled fingerprint benchmarks only measure the default parameters: 64 KiB samples and a 256 KiB slice. Callers that hold the site's upload configuration can pass other lengths, and today no benchmark shows what those cost. Please measure the whole sampled fingerprint and the in-memory MD5 floor over a small range of chunk and slice lengths, and the samples alone over the same chunk lengths, with throughput reported so that runs can be compared. The three existing default benchmarks must keep their names and parameters. A sample digest that fails should be reported as an error, not timed as a success.

The three sampled benchmarks each fix their parameters in the body. `SampledFingerprintSparse10GiB` calls `ComputeInstantHash(path, 0, 0, 0, 0)`, and each zero there stands for a default. `SampleMD5V1Sparse10GiB` passes 0 as the chunk to `ComputeSampleMD5V1`, which is probably treated the same way. `OpenSSLMD5InMemory704KiB` hashes a buffer of exactly 704 KiB. Together they describe one configuration, which is seven 64 KiB samples plus a 256 KiB slice.

The fingerprint itself is not limited to that configuration. The header declares `InstantHashParams` for callers that fill the parameters from the site's upload configuration, so the chunk and slice lengths can change without any change to the program. If the site chose larger samples, the present benchmarks would still report the cost of the defaults. The missing piece is a measurement that takes both lengths as inputs.

Only two of the four parameters are worth varying here. `points` has no effect on the result according to the header, so sweeping it would repeat the same work. The threshold only decides between whole-file hashing and sampling, and a 10 GiB file is far above the 4 MiB default. I therefore keep 0 for both, and I vary only the chunk and the slice.

The simplest approach would be to attach arguments to the existing benchmarks. That would change their reported names, because the library appends the arguments to the name, and anyone comparing new output with a saved run would lose the match. Instead I move each timed loop into a helper that takes the lengths. The existing benchmarks call the helpers with the values they use today, and separate benchmarks call the same helpers with values from `state.range`.

Sharing the loops also matters for the comparison itself. If the sweep had its own copy of the loop, a later change to one copy could make the default line and the sweep measure different things. With one helper per operation, the pair of 64 KiB chunk and 256 KiB slice in the sweep does the same work as the default benchmark. That makes it a useful cross-check on the results.

For the ranges I take one length below and one above each default. The chunks are 16 KiB, 64 KiB and 256 KiB, and the slices are 64 KiB, 256 KiB and 1 MiB. The middle values come from `utils::kInstantSampleChunk` and `utils::kInstantSliceBytes`, so the sweep follows the defaults if those change. I put the values in two vectors, `kChunks` and `kSlices`, because the fingerprint and its floor must run on the same pairs to be comparable. `ArgsProduct` builds the combinations from them. The vectors stand before the registrations in the same file, so they are initialised before `ArgsProduct` reads them.

Time alone is hard to compare across different lengths, because a larger chunk naturally takes longer. The sweeps therefore call `SetBytesProcessed` with the number of bytes that one iteration hashes. That number is the seven samples of the chunk length plus the slice, and `sampledBytes` computes it from `utils::kInstantSamplePoints`. For the samples alone, the slice part is 0. I do not add a throughput figure to the default benchmarks, since their output should keep its present form.

Two example pairs show the effect. Suppose the configuration has a chunk of 262144 and a slice of 262144. Today the closest result is the default one, whose floor hashes 720896 bytes, which is 704 KiB. With the sweep, that pair runs as its own case, and `sampledBytes` gives 7 * 262144 + 262144, which is 2097152 bytes or 2 MiB. For a chunk of 16384 and a slice of 65536 it gives 180224 bytes, or 176 KiB. The floor benchmark allocates a buffer of the same size for each pair, so the two rates can be read against each other directly.

The floor keeps its present method, which is one `EVP_Digest` call over a single zero-filled buffer. The real fingerprint produces a sample digest and a separate slice digest, so it pays for one more digest setup and finish. That difference is small next to hundreds of kilobytes of hashing, and the current 704 KiB benchmark already accepts it. I keep the literal `704 * 1024` in that benchmark, because its name promises that size.

Error handling needs a little care once the chunk varies. The whole-fingerprint loop already calls `SkipWithError` when the result is missing or its mode is not `sample_v1`, and that check moves into the helper unchanged. The sample-only loop does not look at its result today, so a failing digest would be timed as if it had succeeded, and it would look very fast. I add a check there that reports the error's own message. It also applies to the existing default benchmark, where it changes the output only if the digest fails.

The visible cost is a longer full run. There are nine pairs for the fingerprint, nine for the floor and three chunk lengths for the samples alone, so 21 more results appear. The ranges stay this short for that reason. A benchmark filter can still select just the default names, because the sweeps use different names that end in `ByLength` or `ByChunk`. The labels `chunk` and `slice` make each result readable without knowing the argument order. The opening comment of the file should also mention the other lengths.

There is no result here that a unit test would usefully pin down, because timings depend on the machine. What should be checked is that the three default names still appear without argument suffixes, and that the sweep shows all nine pairs without a "not sampled" error. The sweep's 65536 and 262144 pair should also come out close to the default fingerprint. A large gap between those two would suggest that 0 no longer means the lengths I assume.

@@ -1,5 +1,6 @@
 // Fingerprint throughput: the whole-file MD5 of a cached 1 GiB file against OpenSSL's own MD5 over
-// the same amount of memory, and the sampled fingerprint of a 10 GiB sparse file.
+// the same amount of memory, and the sampled fingerprint of a 10 GiB sparse file, with the default
+// chunk and slice lengths and with others around them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -19,8 +21,18 @@
 
 namespace {
 
+constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int64_t kGiB = 1024 * kMiB;
+
+// The lengths that the sweeps below run over: each default with a smaller and a larger neighbour.
+const std::vector<int64_t> kChunks = {16 * kKiB, utils::kInstantSampleChunk, 256 * kKiB};
+const std::vector<int64_t> kSlices = {64 * kKiB, utils::kInstantSliceBytes, kMiB};
+
+// The bytes hashed by one sampled fingerprint: the seven samples and the slice.
+constexpr int64_t sampledBytes(int64_t chunk, int64_t slice) {
+    return utils::kInstantSamplePoints * chunk + slice;
+}
 
 // A 1 GiB file of random bytes, written once per process and read once so that it is cached.
 const std::string& cachedGiBFile() {
@@ -83,35 +95,69 @@
     return path;
 }
 
-// The whole fingerprint: seven 64 KiB samples and the 256 KiB slice hash.
-void SampledFingerprintSparse10GiB(benchmark::State& state) {
+// Times the whole fingerprint of the sparse file; a length of 0 stands for its default.
+void fingerprintSparseFile(benchmark::State& state, int64_t chunk, int64_t slice) {
     const std::string& path = sparseFile();
     for (auto _ : state) {
-        auto r = utils::ComputeInstantHash(path, 0, 0, 0, 0);
+        auto r = utils::ComputeInstantHash(path, 0, chunk, 0, slice);
         if (!r || r->HashMode != "sample_v1") state.SkipWithError("not sampled");
         benchmark::DoNotOptimize(r);
     }
 }
+
+// The whole fingerprint with the defaults: seven 64 KiB samples and the 256 KiB slice hash.
+void SampledFingerprintSparse10GiB(benchmark::State& state) {
+    fingerprintSparseFile(state, 0, 0);
+}
 BENCHMARK(SampledFingerprintSparse10GiB)->Unit(benchmark::kMicrosecond);
+
+// The whole fingerprint with the lengths that a site's upload configuration might ask for.
+void SampledFingerprintByLength(benchmark::State& state) {
+    const int64_t chunk = state.range(0);
+    const int64_t slice = state.range(1);
+    fingerprintSparseFile(state, chunk, slice);
+    state.SetBytesProcessed(state.iterations() * sampledBytes(chunk, slice));
+}
+BENCHMARK(SampledFingerprintByLength)
+    ->ArgNames({"chunk", "slice"})
+    ->ArgsProduct({kChunks, kSlices})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
-// The seven samples alone, on an already open file.
-void SampleMD5V1Sparse10GiB(benchmark::State& state) {
+// Times the seven samples alone, on an already open file.
+void sampleSparseFile(benchmark::State& state, int64_t chunk) {
     auto file = utils::ReadOnlyFile::Open(sparseFile());
     if (!file) std::abort();
     for (auto _ : state) {
-        auto r = utils::ComputeSampleMD5V1(*file, 10 * kGiB, 0);
+        auto r = utils::ComputeSampleMD5V1(*file, 10 * kGiB, chunk);
+        if (!r) state.SkipWithError(r.error().message().c_str());
         benchmark::DoNotOptimize(r);
     }
 }
+
+// The samples with the default chunk.
+void SampleMD5V1Sparse10GiB(benchmark::State& state) {
+    sampleSparseFile(state, 0);
+}
 BENCHMARK(SampleMD5V1Sparse10GiB)->Unit(benchmark::kMicrosecond);
 
-// MD5 of 704 KiB in memory: the hashing floor of a default sampled fingerprint.
-void OpenSSLMD5InMemory704KiB(benchmark::State& state) {
-    std::string bytes(704 * 1024, '\0');
+// The samples with each chunk length of the sweep.
+void SampleMD5V1ByChunk(benchmark::State& state) {
+    const int64_t chunk = state.range(0);
+    sampleSparseFile(state, chunk);
+    state.SetBytesProcessed(state.iterations() * sampledBytes(chunk, 0));
+}
+BENCHMARK(SampleMD5V1ByChunk)
+    ->ArgNames({"chunk"})
+    ->ArgsProduct({kChunks})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one MD5 over `size` bytes in memory.
+void hashInMemory(benchmark::State& state, int64_t size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
@@ -119,6 +165,22 @@
         benchmark::DoNotOptimize(digest);
     }
 }
+
+// MD5 of 704 KiB in memory: the hashing floor of a default sampled fingerprint.
+void OpenSSLMD5InMemory704KiB(benchmark::State& state) {
+    hashInMemory(state, 704 * 1024);
+}
 BENCHMARK(OpenSSLMD5InMemory704KiB)->Unit(benchmark::kMicrosecond);
 
+// The hashing floor of SampledFingerprintByLength, for the same lengths.
+void OpenSSLMD5InMemoryByLength(benchmark::State& state) {
+    const int64_t size = sampledBytes(state.range(0), state.range(1));
+    hashInMemory(state, size);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(OpenSSLMD5InMemoryByLength)
+    ->ArgNames({"chunk", "slice"})
+    ->ArgsProduct({kChunks, kSlices})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
